In the frying station the hand hint disappears when the player picks up the lighter or the spoon, and it does not come back. A child who lets go short of the fire, lets go of the spoon before the item is served, or has served one item with others still in the oil is left with no guidance. After a short pause, the hand should show the move that comes next: lighter to fire (only for dishes that already hint the lighter), empty spoon to an item still unserved, loaded spoon to the serving area. It must disappear once the player moves the spoon again.

The gap is in how the two rows for the lighter and the spoon end. Both are declared with `noTarget()`, so letting go is always a miss, and neither row says what happens after a miss beyond the way home or staying held. By the step table's default, the hint hand is hidden at the pick-up. Once the player has touched the lighter or the spoon, nothing in these rows ever asks for the hand again.

The lighter is the simpler case. In `pourOil`, a dish with `hintLighter` gets one `OneWayHint` from `lighterHome` to `Burner::kFire`, delayed by `lighterAfter`. If the player lifts the lighter and drops it halfway, it slides home in 0.5 s and the screen goes quiet. I want the same hint to return after a pause, and only for dishes with `hintLighter` set. The flag already decides whether the station may give this hint, and a dish without it probably guides the player in its own way.

The spoon has three situations that need guidance. Let go while `m_carrying` is set, it stays held in the air with the item, and the next goal is the serving area. Let go empty, it goes home, or stays where it is when `spoonAlwaysHeld` is set, and the next goal is an item in the oil. After an item is served with others left, `serve` simply falls past its `all_of` test and does nothing more, so the player has to work out alone that the same move is wanted again.

The place to react to a miss is the row's `onMissed` hook. The table promises that it runs even when the row stays held, so a single hook on the spoon row covers both the carrying and the empty case. A new hook for the views would be the alternative, but each view would then repeat the same three-way decision, although the station already holds all the state it needs. The hooks also have no callback for an item being served, so a view could not react at that moment today.

I keep the decision in small functions local to this file, because they need only the public accessors `item` and `items`, plus the frame. `firstUnserved` walks the items from 1 and returns the first whose opacity is not `kServedOpacity`. `serve` already uses that opacity to decide whether the step is complete, so I let the same function answer both questions. A null result means exactly what `all_of` returning true means now, and the success path keeps its `beginSuccess`, its celebration and its 0.5 s wait for the next step.

The end point of the spoon's hint needs care. The hand represents the finger, but the bowl does the work, and `kSpoonBowl` puts the bowl 110 units left of the finger. If the hand pointed straight at an item, a player who copied it would bring the bowl to the left of that item. So `hintSpoonAgain` takes the point the bowl should reach and subtracts `kSpoonBowl` to get the finger's point.

Take an item resting at (205, 404), unserved, while another has just been served. Under the present lines `all_of` is false, `serve` returns and no hint is requested. Under the new lines `firstUnserved` returns that item, and the hand is asked to slide from the spoon's home to (315, 404) after 2 s. A finger at (315, 404) puts the bowl at (205, 404), right on the item.

For the loaded spoon, take layout factors of 1 and a serving area with its corner at (545, 234) and a size of 250 by 100. Its middle is (670, 284), so the hand ends at (780, 284). If the player lets go at (400, 400) with an item in the bowl, the spoon stays there today without any cue. With the change the hand travels from (400, 400) to (780, 284). Starting from the release point matters, because the spoon is no longer at its home.

Hiding the hand has one trap. A spoon that stays held is not picked up again on the next touch, because its drag never ended, so the usual hiding at the pick-up does not happen. Without more work the hand would keep sliding while the player carries the item. I therefore call `HideHandHint` at the start of `moveSpoon`. The call comes before the scoop and serve checks, so a hint requested by `serve` during the same move survives. When the hand is already hidden, the call should have no visible effect.

The delay is one constant, `kHintAgain`, set to 2 s. It is longer than the 0.5 s the lighter or the spoon needs to slide home, so the hand never starts before the tool is back. A quick player who picks the tool up within that time should not see the hand at all. That relies on `HideHandHint` also cancelling a hint that is still waiting for its delay. It probably does, since it has to stop a motion that otherwise repeats, but this still has to be checked in the hint layer.

After the last item is served there must be no hint, because the view moves on to its next step 0.5 s later and may show a hint of its own. `serve` asks for the hand only when `firstUnserved` finds something, and the empty branch of the spoon's `onMissed` has the same condition. The lighter's first hint keeps its delay and its end points. I only route it through `hintLighterToFire`, so the first showing and the repeat cannot drift apart.

A test should pin down each of these situations. Dropping the lighter away from the fire brings the hand back for a dish with `hintLighter` and leaves it parked for one without. Serving one of several items brings it back, and serving the last does not. Letting go of a loaded spoon shows the hand, and the next move parks it again. It is also worth checking that picking the tool up before the 2 s have passed leaves the hand parked.

@@ -24,6 +24,38 @@
 constexpr float kExitX = 1300;
 constexpr Vec2 kSpoonBowl{-110, 0};
 constexpr Vec2 kProbeParked{100000, 100000};
+
+// Seconds of rest before the hand shows a move again; longer than any tool's
+// way home.
+constexpr float kHintAgain = 2;
+
+Vec2 middleOf(const Rect& area) {
+    return {area.minX() + area.size.width / 2, area.minY() + area.size.height / 2};
+}
+
+// The first item the spoon has not served yet; nullptr once all are served.
+const Sprite* firstUnserved(const Frying& frying) {
+    for (int number = 1; number <= frying.items(); ++number) {
+        const Sprite* it = frying.item(number);
+        if (it->getOpacity() != Frying::kServedOpacity) {
+            return it;
+        }
+    }
+    return nullptr;
+}
+
+// The hand shows the lighter to the fire, in the dishes that ask for it.
+void hintLighterToFire(const ViewFrame& frame, const Frying::Stove& stove, float wait) {
+    if (stove.hintLighter) {
+        frame.hintLayer->OneWayHint(wait, frame.at(stove.lighterHome), frame.at(Burner::kFire));
+    }
+}
+
+// The hand shows the spoon's next move. It stands for the finger, so it ends
+// where the finger brings the bowl to bowlTo.
+void hintSpoonAgain(const ViewFrame& frame, Vec2 from, Vec2 bowlTo) {
+    frame.hintLayer->OneWayHint(kHintAgain, from, bowlTo - kSpoonBowl);
+}
 }  // namespace
 
 // --- building ------------------------------------------------------------------
@@ -98,6 +130,7 @@
         .keepZ()
         .noTarget()
         .home(Table::slideTo(frame.at(d.stove.lighterHome), 0.5))
+        .onMissed([this](Vec2) { hintLighterToFire(*m_frame, m_dish->stove, kHintAgain); })
         .onMoved([this](Vec2 p) { flameTipTo(p); });
 
     // Any item not yet in the oil; of items under the finger the last one.
@@ -135,6 +168,16 @@
         .noTarget()
         .home(Table::slideTo(frame.at(d.spoonHome), 0.5))
         .staysHeldWhen([this](Vec2) { return m_dish->spoonAlwaysHeld || m_carrying; })
+        .onMissed([this](Vec2 p) {
+            // From where the spoon is now: in the air while held, else at home.
+            const Description& dish = *m_dish;
+            if (m_carrying) {
+                hintSpoonAgain(*m_frame, p, middleOf(m_frame->rectAt(dish.servingArea)));
+            } else if (const Sprite* next = firstUnserved(*this)) {
+                const Vec2 from = dish.spoonAlwaysHeld ? p : m_frame->at(dish.spoonHome);
+                hintSpoonAgain(*m_frame, from, next->getPosition());
+            }
+        })
         .onMoved([this](Vec2 p) { moveSpoon(p); });
 }
 
@@ -159,10 +202,7 @@
     m_oilStream->runAction(sequence(delay(s.streamAfter), show(), delay(0.8), hide()));
     m_oilInPan->runAction(sequence(scaleTo(0, 0.0f), delay(0.5), scaleTo(0.5, 1.0f)));
     m_lighter->runAction(sequence(delay(s.lighterAfter), moveTo(s.lighterSeconds, frame.at(s.lighterHome))));
-    if (s.hintLighter) {
-        frame.hintLayer->OneWayHint(static_cast<float>(s.lighterAfter), frame.at(s.lighterHome),
-                                    frame.at(Burner::kFire));
-    }
+    hintLighterToFire(frame, s, static_cast<float>(s.lighterAfter));
     m_frame->celebrate(frame.at(s.pourCelebration), static_cast<float>(s.pourCelebrationAfter));
     nextStepAfter(static_cast<float>(s.lighterStepAfter));
 }
@@ -298,6 +338,8 @@
 // the item rides in the bowl and is served when the bowl meets the serving
 // area.
 void Frying::moveSpoon(Vec2 p) {
+    // A spoon still held is not picked up again, so its move hides the hand.
+    m_frame->hintLayer->HideHandHint();
     probe()->setPosition(p + kSpoonBowl);
     const Rect bowl = probe()->getBoundingBox();
     if (!m_carrying) {
@@ -327,10 +369,12 @@
     m_picked = 0;
     probe()->setPosition(kProbeParked);
 
-    const auto first = m_items.begin();
-    if (std::all_of(first, first + d.items, [](Sprite* s) { return s->getOpacity() == kServedOpacity; })) {
-        frame.beginSuccess();
-        m_frame->celebrate(m_hooks.plate->getPosition(), 0.2f);
-        nextStepAfter(0.5f);
-    }
-}
+    // More in the oil: the hand shows the way to the next one.
+    if (const Sprite* next = firstUnserved(*this)) {
+        hintSpoonAgain(frame, frame.at(d.spoonHome), next->getPosition());
+        return;
+    }
+    frame.beginSuccess();
+    m_frame->celebrate(m_hooks.plate->getPosition(), 0.2f);
+    nextStepAfter(0.5f);
+}
